Fix modal dialog notifications in CAppContext when a sink acts on the context from inside its own OnModalDialogChanged call. Today, removing a sink there can skip other sinks or call them twice, and adding one can leave the loop reading freed memory. If a sink sets another modal dialog, the sinks after it hear the new dialog first and the outdated one last. Remaining sinks should still be told, removed sinks should not be called again, sinks added during a notification should wait for the next change, and no sink should end on an outdated dialog.

CEventList::OnModalDialogChanged walks its sinks vector with a range-based for loop and calls each sink in turn. That loop takes its begin and end iterators once, before the first call. AddEventSink does a plain push_back on the same vector, and RemoveEventSink does a std::erase on it. Neither knows whether a notification is running, so a sink that calls either of them from its own callback changes the vector under the loop's iterators.

Removal is the likeliest case, because a sink that waits for one dialog to close naturally unregisters itself when it hears the news. Take the sinks A, B and C, where A removes itself when it is called. std::erase moves B and C down to positions 0 and 1, while the loop goes on to position 1 and then to position 2, which lies beyond the new end. B is never told, C is told, and the stale slot at position 2 usually still holds C, so C is told twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Addition is quieter but worse when it goes wrong. If the vector has spare capacity, the loop finishes at its old end and the new sink simply waits for the next change. If push_back has to reallocate, the loop goes on reading the old storage, which is already freed. Whether a sink may safely add another therefore depends on the vector's capacity at that moment, which no caller can know.

The third case involves no change to the list at all. SetModalDialog holds m_lock while it notifies, but plat::CriticalSection is recursive, so a sink can call SetModalDialog again on the same thread. Take the sinks A and B, where A answers the first dialog by setting a second one. The calls today are A with the first, A with the second, B with the second, and then B with the first, once the outer loop resumes. GetModalDialog returns the second dialog while B believes the first is current. That also breaks the contract that the dialog passed to a sink is the one already stored.

The simplest remedy is to copy the vector and walk the copy. That cures the iterator problem but would still call a sink that another sink has just removed, and the context does not own its sinks, so such a sink may already be destroyed. Looking each sink up in the live vector before calling it closes that hole, but it still leaves the outdated dialog of the third case. Comparing with m_modalDialog before each call would catch most of that, yet not a sink that sets another dialog and then puts the first one back, because the values match again and the later sinks get a redundant call.

So I make the notification itself an object, CSinkRun, which holds the list, the index of the next sink and the index where the run stops. Runs on one thread form a chain through a thread_local pointer, and the destructor unlinks a run even if a sink throws. Working with indices instead of iterators makes reallocation harmless. Fixing the stop index at the start means that a sink added during a run is first called for the next change, which is what happens today whenever the vector does not reallocate.

RemoveEventSink still removes every occurrence of the sink, but now goes from the back and reports each index to the runs before it erases the entry. A run lowers its next index if the erased entry lies before it, and its stop index if the entry lies before that. With A, B and C, A removes index 0 while next is 1 and the stop is 3, so they become 0 and 2, and the run goes on to call B once and C once. If A removes B instead, next stays 1 and the stop becomes 2, so only C follows and B is not touched again.

For the nested change, starting a run sets the stop of any outer run over the same list to its next index, which ends that run. In the example with A and B, the calls become A with the first dialog, A with the second and B with the second, and then the outer run finds nothing left to do. Nothing is lost, because the inner run starts from the beginning of the list and gives the sinks the newer dialog. The consequence to accept is that a later sink may never hear of a dialog that was replaced before its turn came. It can also be told null without having heard of the dialog in between, which is still a true statement about the context.

The runs live in this source file because CEventList's only data member is the public sinks vector and the class is declared in the header. Comparing the list's address keeps separate contexts apart, which matters because tests create contexts of their own. I do not take m_lock in AddEventSink or RemoveEventSink, since the lock is documented as guarding only the modal dialog. Changing the list from another thread during a notification therefore stays the caller's responsibility, as it is now.

In ordinary use nothing changes. The message box and base dialog code saves the previous modal dialog and later sets it back, and those calls still reach the sinks in order of addition, with a sink added twice still called twice. Setting the dialog that is already held still returns before any notification.

Tests should pin down each re-entrant case by recording the calls. A sink that removes itself must leave each of the other two called exactly once, a sink that removes a later one must keep it from being called, and a sink registered twice that removes itself on its first call must not get the second. A sink that adds another should do so often enough to force a reallocation, with the new ones silent until the next change. Finally, a sink that sets a second dialog should leave the later sink with that dialog as its only and last call.

@@ -1,6 +1,7 @@
 #include "common/app/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/app/error_mgr.h"
@@ -9,8 +10,57 @@
 #include "common/app/printer.h"
 #include "platform/base/locale.h"
 
+namespace {
+
+// One notification on its way through a sink list. A sink may add or remove sinks, or set another
+// modal dialog, from inside its call, so the runs under way on a thread are chained and such a
+// call corrects them.
+class CSinkRun {
+ public:
+  using Sinks = std::vector<IAppContext::IEvents*>;
+
+  // A run already under way on the same list carries an older dialog: it ends here, since the new
+  // run tells every sink the newer one.
+  explicit CSinkRun(const Sinks& sinks) : m_sinks(sinks), m_end(sinks.size()), m_outer(s_innermost) {
+    for (CSinkRun* run = m_outer; run; run = run->m_outer) {
+      if (&run->m_sinks == &sinks) run->m_end = run->m_next;
+    }
+    s_innermost = this;
+  }
+  ~CSinkRun() { s_innermost = m_outer; }
+  CSinkRun(const CSinkRun&) = delete;
+  CSinkRun& operator=(const CSinkRun&) = delete;
+
+  // Gives the next sink to call; false when the run is over.
+  bool Next(IAppContext::IEvents*& sink) {
+    if (m_next == m_end) return false;
+    sink = m_sinks[m_next++];
+    return true;
+  }
+
+  // Keeps the runs over the list in step with the removal of the entry at index.
+  static void OnErase(const Sinks& sinks, std::size_t index) {
+    for (CSinkRun* run = s_innermost; run; run = run->m_outer) {
+      if (&run->m_sinks != &sinks) continue;
+      if (index < run->m_next) --run->m_next;
+      if (index < run->m_end) --run->m_end;
+    }
+  }
+
+ private:
+  const Sinks& m_sinks;
+  std::size_t m_next = 0;
+  std::size_t m_end;  // fixed at the start, so sinks added during the run are not reached
+  CSinkRun* m_outer;
+  static inline thread_local CSinkRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void CAppContext::CEventList::OnModalDialogChanged(IVrnDialog* dialog) {
-  for (IAppContext::IEvents* sink : sinks) sink->OnModalDialogChanged(dialog);
+  CSinkRun run(sinks);
+  IAppContext::IEvents* sink = nullptr;
+  while (run.Next(sink)) sink->OnModalDialogChanged(dialog);
 }
 
 CAppContext::CAppContext() : m_locale(plat::UserDefaultLcid()) {}
@@ -26,9 +76,18 @@
   if (IVrnPrinter* printer = std::exchange(m_printer, nullptr)) printer->Destroy();
 }
 
+// A sink added from inside a notification is first called for the next change.
 void CAppContext::AddEventSink(IEvents* sink) { m_events.sinks.push_back(sink); }
 
-void CAppContext::RemoveEventSink(IEvents* sink) { std::erase(m_events.sinks, sink); }
+void CAppContext::RemoveEventSink(IEvents* sink) {
+  auto& sinks = m_events.sinks;
+  // From the back, so that an erased entry does not shift the ones still to be looked at.
+  for (std::size_t i = sinks.size(); i-- > 0;) {
+    if (sinks[i] != sink) continue;
+    CSinkRun::OnErase(sinks, i);
+    sinks.erase(sinks.begin() + i);
+  }
+}
 
 void CAppContext::SetErrorMgr(IErrorMgr* mgr) {
   if (m_errorMgr == mgr) return;  // destroying what is kept would leave it dangling
@@ -71,6 +130,8 @@
   plat::CriticalSectionLock lock(m_lock);
   if (dialog == m_modalDialog) return;
   m_modalDialog = dialog;
+  // A sink may set another dialog from inside its call (the lock is recursive). The sinks then hear
+  // that one, and the rest of this notification is dropped.
   m_events.OnModalDialogChanged(dialog);
 }
 
